Several JSON document tests can pass, crash or bury the cause when the parser itself is wrong. The size test never confirms that its page was parsed, the thread test reads the first and last elements of lists that may be empty, the limit test ignores the returned value, and the cut test never parses its whole text without a byte order mark. The random comparison carries on after a difference and never shows equality rejecting anything. A broken parser should instead give a clear failed check that says where the problem is. No existing check may be lost.

These tests exist to notice a broken parser, so I read them by asking what each one does when Value::parse misbehaves. Several do badly. Some conditions hold precisely because nothing was parsed, some lines have undefined behaviour when a list comes back empty, and the recursive comparison keeps going after it has found a difference. The common cause is that results are used before anything confirms that they are there.

The size test is the clearest case. It passes Value::parse(json).documentBytes() directly to EXPECT_LE, with 1.4 times the text length as the bound. Value.h says that every operation on an absent value returns its empty result, so a refused page most likely reports 0 bytes. With 200 records of about 2000 bytes the bound is roughly 560,000, and 0 is comfortably below it. The test would then praise the compactness of a document that does not exist.

I want that test to parse into a named value, assert that it is present, assert 200 elements and compare the text of each record with its 1900 letters before it measures anything. I considered a lower bound on documentBytes instead, but that would fix a storage detail, namely that equal strings are stored separately. Reading the records back states what matters: the page is complete, and it is still small.

The thread test has the opposite problem. It calls elements().front() on a freshly parsed array and elements().back() on the shared list. If either vector is empty, those calls are undefined behaviour, so a refused text may crash the whole test program instead of failing one test. The letter and the length that caused it would be lost with it.

There I keep both vectors in locals and assert sizes of 1 and 3 before touching an element. An ASSERT inside the lambda returns from the lambda only, which ends that thread's work and nothing else, so the other threads carry on. The two existing comparisons stay as they are, and the parse error goes into the message of the size check.

In the limit test the return values of the two refused parses are discarded and only the error text is compared. A parser that wrote "The text nests deeper than 512 levels." and still returned a value would pass. The refusal itself has to be checked next to its wording. The text with exactly maximumDepth levels already compares its written form, so it needs nothing.

The test of invalid texts, the limit test and the cut test all want the same judgement: absent value, and an error that reads as a sentence. I put it in one helper, expectRefused, which returns the error so that the limit test can still compare the exact words. The helper also parses without an error pointer, because the cut test does that today and I do not want to lose that path by sharing code.

One detail of the helper matters for size. The list of invalid texts streams the whole text into the failure message, which is fine for short cases. The limit test refuses a text of maximumBytes + 1 blanks, that is 268435457 bytes, and a failure message of that length would be useless. The helper therefore quotes at most the first 4096 bytes, the same length that the random test already uses for its trace.

The cut test checks that every proper prefix is refused, but the only complete text it accepts has a byte order mark in front. If the parser refused this text without the mark, every prefix would be refused as well and the loop would prove nothing about cuts. I assert that the plain text parses first, and that the marked text gives an equal value. The prefixes then go through expectRefused, with a trace of the length, so each cut must also produce a sentence. Value.h promises one on every failure.

The recursion in expectSame is where reports become hard to read. An ASSERT leaves only the call it stands in, and the loops over elements and members do not look at the outcome. Suppose the source is [1,[2,3]] and the value reads as [1,[9,3]]. Today the inner call reports 9 against 2, returns to its caller, and the loop goes on to compare 3 with 3. The report says nothing about where the 9 was, and a value wrong in many places yields a separate failure for each of them.

Wrapping the recursive calls in ASSERT_NO_FATAL_FAILURE fixes both. In the same example the inner array stops at once and adds "in element 0", and the outer one adds "in element 1", so the path can be read from the inside out. Checking HasFatalFailure after each call would stop just as well but would give no path. A SCOPED_TRACE per element would give the path, but it would build a message for every element even when all is well.

Stopping early has one consequence for objects. The key lists are compared after the members, so with an early stop a missing key would show up only as a strange member, and the comparison that explains it would never run. I collect the keys and compare them first, then read the members. Both checks remain, and a missing or misplaced key is now reported as such.

The random test continues after a failed first comparison and goes on to write and reparse a value already known to be wrong, so I break there. It also reparses the written text without asking for the error, so a refusal appears only as a failed equality. I keep the written text in a trace and assert presence with the error. I leave the loop condition alone, since it still stops the loop after the final expectSame.

The equality check has a gap of its own: again == value would also hold for an operator== that is true for any two values. For each round I parse the written text inside one more pair of brackets and require that this differs from the value. If the written text is null, the comparison is between [null] and null, which differ in type; for [] it is [[]] against [], which differ in length. A finite value can never equal an array that holds only itself, so this is safe for every random document.

@@ -19,6 +19,19 @@
 
 namespace ostrel {
 namespace {
+
+/// Expects that `json` is refused, with and without a place for the error, and that the error is a
+/// sentence. Returns the error. A failure quotes only the start of the text, because a refused text
+/// can be longer than JsonDocument::maximumBytes.
+std::string expectRefused(const std::string& json) {
+    const std::string start = json.substr(0, 4096);
+    std::string error;
+    EXPECT_TRUE(Value::parse(json, &error).isAbsent()) << start;
+    EXPECT_TRUE(Value::parse(json).isAbsent()) << start;
+    // An error counts as a sentence when it contains a space and ends with a period.
+    EXPECT_TRUE(error.ends_with(".") && error.find(' ') != std::string::npos) << start << ": " << error;
+    return error;
+}
 
 TEST(JsonDocument, RejectsInvalidTextWithASentence) {
     // The braced pairs build strings from a pointer and a length, so the embedded NUL bytes are
@@ -32,36 +45,37 @@
     // has no newline; with the five above that makes 35.
     for (std::string line; std::getline(lines, line);) cases.push_back(line);
     ASSERT_EQ(cases.size(), 35u);
-    for (const std::string& json : cases) {
-        std::string error;
-        EXPECT_TRUE(Value::parse(json, &error).isAbsent()) << json;
-        // An error counts as a sentence when it contains a space and ends with a period.
-        EXPECT_TRUE(error.ends_with(".") && error.find(' ') != std::string::npos) << json << ": " << error;
-    }
+    for (const std::string& json : cases) expectRefused(json);
 }
 
 TEST(JsonDocument, NamesTheLimitThatIsExceeded) {
-    std::string error;
     // One bracket more than maximumDepth; the text opens and then closes that many.
     const std::string deep(JsonDocument::maximumDepth + 1, '[');
-    Value::parse(deep + std::string(deep.size(), ']'), &error);
-    EXPECT_EQ(error, "The text nests deeper than 512 levels.");
+    EXPECT_EQ(expectRefused(deep + std::string(deep.size(), ']')), "The text nests deeper than 512 levels.");
     // Exactly maximumDepth levels parse, and writing them back gives the same text.
     const std::string allowed = deep.substr(1) + std::string(deep.size() - 1, ']');
     EXPECT_EQ(Value::parse(allowed).json(), allowed);
 
-    Value::parse(std::string(JsonDocument::maximumBytes + 1, ' '), &error);
-    EXPECT_EQ(error, "The text is longer than 268435456 bytes.");
+    const std::string tooLong(JsonDocument::maximumBytes + 1, ' ');
+    EXPECT_EQ(expectRefused(tooLong), "The text is longer than 268435456 bytes.");
 }
 
 TEST(JsonDocument, EveryCutOfAnAnswerIsRefused) {
     const std::string json =
         R"({"results":[{"id":1,"title":"a\"b\u00e9","liked":-2.5e3,"open":true,"url":null}],"more":""})";
-    ASSERT_FALSE(Value::parse("\xEF\xBB\xBF" + json).isAbsent()) << "a byte order mark is allowed";
+    // The uncut text must parse as it stands: a parser that refused it would refuse its prefixes
+    // too, and the loop below would prove nothing about cuts.
+    std::string error;
+    const Value whole = Value::parse(json, &error);
+    ASSERT_FALSE(whole.isAbsent()) << error;
+    const Value marked = Value::parse("\xEF\xBB\xBF" + json, &error);
+    ASSERT_FALSE(marked.isAbsent()) << "a byte order mark is allowed: " << error;
+    EXPECT_TRUE(marked == whole) << "a byte order mark is not part of the value";
     // Every proper prefix, from empty to one byte short, must be refused, so no cut of a valid
     // answer reads as a smaller document.
     for (std::size_t length = 0; length < json.size(); ++length) {
-        EXPECT_TRUE(Value::parse(json.substr(0, length)).isAbsent()) << length;
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectRefused(json.substr(0, length));
     }
 }
 
@@ -71,9 +85,17 @@
     std::string json = "[" + record;
     for (int i = 1; i < 200; ++i) json += "," + record;
     json += "]";
+    // An absent or incomplete page would be small as well, so the records are read back before the
+    // size is judged.
+    std::string error;
+    const Value page = Value::parse(json, &error);
+    ASSERT_FALSE(page.isAbsent()) << error;
+    ASSERT_EQ(page.count(), 200u);
+    const std::string body(1900, 'x');
+    for (const Value& element : page.elements()) ASSERT_EQ(element["text"].string(), body);
     // 200 records of about 2000 bytes each; the parsed document may take at most 1.4 times the
     // length of the text.
-    EXPECT_LE(static_cast<double>(Value::parse(json).documentBytes()), 1.4 * static_cast<double>(json.size()));
+    EXPECT_LE(static_cast<double>(page.documentBytes()), 1.4 * static_cast<double>(json.size()));
 }
 
 TEST(JsonDocument, CountsContainersBeyondWhatTheTapeStores) {
@@ -96,8 +118,15 @@
         threads.emplace_back([&shared, t] {
             for (int i = 0; i < 200; ++i) {
                 const std::string text(static_cast<std::size_t>(i * 20), static_cast<char>('a' + t));
-                EXPECT_EQ(Value::parse("[\"" + text + "\"]").elements().front().string(), text);
-                EXPECT_EQ(shared["list"].elements().back().integer(), 3);
+                std::string error;
+                const std::vector<Value> own = Value::parse("[\"" + text + "\"]", &error).elements();
+                const std::vector<Value> list = shared["list"].elements();
+                // front() and back() of an empty vector are undefined, so the sizes come first. A
+                // failed ASSERT returns from this lambda and ends the work of this thread only.
+                ASSERT_EQ(own.size(), 1u) << error;
+                ASSERT_EQ(list.size(), 3u);
+                EXPECT_EQ(own.front().string(), text);
+                EXPECT_EQ(list.back().integer(), 3);
             }
         });
     }
@@ -182,16 +211,22 @@
         const auto found = value.elements();
         ASSERT_TRUE(value.isArray());
         ASSERT_EQ(found.size(), json.size());
-        for (std::size_t i = 0; i < found.size(); ++i) expectSame(found[i], json[i]);
+        // ASSERT_NO_FATAL_FAILURE checks the recursive calls: the first difference ends the
+        // comparison at every level, and each level adds its index or key, so that the report
+        // gives the path to the difference from the inside out.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectSame(found[i], json[i])) << "in element " << i;
+        }
     } else if (json.is_object()) {
         ASSERT_TRUE(value.isDictionary());
         std::vector<std::string_view> keys;
+        for (const auto& [key, member] : json.items()) keys.push_back(key);
+        // ordered_json keeps insertion order, which is the order the keys were written in. The keys
+        // come before the members, so that a missing key is reported as one.
+        ASSERT_EQ(value.keys(), keys);
         for (const auto& [key, member] : json.items()) {
-            keys.push_back(key);
-            expectSame(value[key], member);
+            ASSERT_NO_FATAL_FAILURE(expectSame(value[key], member)) << "in member " << key;
         }
-        // ordered_json keeps insertion order, which is the order the keys were written in.
-        ASSERT_EQ(value.keys(), keys);
     } else {
         ASSERT_TRUE(value.isNull());
     }
@@ -217,10 +252,20 @@
         const Value value = Value::parse(text, &error);
         ASSERT_FALSE(value.isAbsent()) << error;
         expectSame(value, json);
+        // Writing a value that is already wrong would only bury the first difference.
+        if (HasFatalFailure()) break;
         // Writing the parsed value and parsing the result must give an equal value that still
         // matches the source.
-        const Value again = Value::parse(value.json());
+        const std::string written = value.json();
+        SCOPED_TRACE("written as " + written.substr(0, 4096));
+        const Value again = Value::parse(written, &error);
+        ASSERT_FALSE(again.isAbsent()) << error;
         ASSERT_TRUE(again == value);
+        // An equality that held for any two values would pass the check above, so it must also
+        // tell the value from an array whose only element is that value.
+        const Value wrapped = Value::parse("[" + written + "]", &error);
+        ASSERT_FALSE(wrapped.isAbsent()) << error;
+        ASSERT_FALSE(wrapped == value);
         expectSame(again, json);
     }
 }
